When a settings file holds values that cannot be used, loading copies them to a file beside it, warns that they were kept there, and marks the store changed so that the settings file is rewritten without them. Nobody checks that the copy was written. On a full disk or in a folder that takes no new file, the warning is false and the rewrite can destroy the only remaining values. The copy should be on disk before loading asks for that rewrite. If it fails, loading should log an error with the reason, leave no partial copy, and not request a save itself.

The problem is in how `load()` deals with refused values. It opens a `std::ofstream` on `aside`, streams `rejected.dump(...)` into it, and lets the stream go out of scope. The state of the stream is never tested, and an `ofstream` does not throw by default, so a failed open, write or flush passes unnoticed. The code then logs that the values "were kept in" `aside` and sets `changed_ = true`, whatever happened.

The second step turns a wrong message into lost data. `changed_` asks for a save, and the comment beside it says that the next save writes the file without the refused values. If the copy does not exist, the settings file is the only place that still holds them, and `load()` has just requested its replacement. The player is also told to look for a file that is missing or empty.

Take a file with `{"int": {"Level": 7, "Hints": "3"}}` on a full disk. `Hints` is a text where a number belongs, so it is refused and `keys` becomes `int Hints = "3"`. Today the stream may create an empty file, the flush in its destructor fails silently, the warning says that the value was kept, and `changed_` is true. With my change the write fails with `ENOSPC`, the empty file is removed, an error names the failed step and the system's reason, and `changed_` stays false. `Level` is still 7 in memory in both cases.

A full disk would probably make the following save fail too, which hides the loss until space is freed. A long file name shows it at once. With a name of 240 characters, adding `.set-aside-` and a 16-character UTC stamp gives 267 characters, which is over the usual limit of 255, while the name with `.tmp` has 244 and fits. So today the copy cannot be created, the save succeeds, and the text `"3"` is gone after the first save.

The smallest fix would be to test the stream after writing. That would catch most failures, but a stream gives no dependable reason for the message, and it cannot flush the file to disk. The flush matters here because the copy has to exist before the original is replaced. `save()` already does this for its temporary file: it opens, calls `writeAll()` and `fsync()`, closes, and unlinks the file on failure while preserving `errno`. I therefore move that sequence into a file-local helper, `writeFlushed()`, and use it in both places.

The helper returns false with a short description in `what`, and leaves the cause in `errno`. In `save()` the descriptions remain "cannot create " and "cannot write " followed by the temporary path, and they still go to `fail()`, which probably reads `errno` for its message. For that reason the helper sets `what` first and restores `errno` last. The open flags, the mode 0644 and the order of `close()` in the test are the same as before, so saving should behave as it does now.

In `load()`, the failure branch reads `errno` immediately, logs at error level and returns before `changed_ = true`. Returning does not discard the good keys, since those were taken over before this point. Treating the whole file as unreadable would be worse, because one bad value would then cost the player all the others. If nothing else causes a save, the next start finds the same values and tries the copy again under a new name.

This does not block later saves. The game gives a default to a key that `hasKey()` does not find, so a refused key with a default can raise `changed_` soon after loading. Holding such saves back would keep real progress off the disk, and it would need state that the class does not have. The error text therefore says that the values stay in the file until the next save replaces it, which tells the user that a manual copy is worth making now.

On success the warning keeps its exact wording, because both messages start from the same `found` string, and the content of the copy is still the two-space dump with a final newline. One small difference is the file mode: a stream normally creates files as 0666 less the umask, whereas the copy now starts from 0644 like the settings file. That only shows under a umask that allows group or other writes. `<fstream>` has no use left here, so its include goes as well.

A test should use the long file name, since permission bits do not stop a process that runs as root. After opening such a file, it should expect an error and no claim that the values were kept, `changed()` false, `Level` readable as 7, and the bytes of the settings file unchanged after a frame end. A second test with a short name should check that the copy holds the refused value, that the warning names the copy, and that `changed()` is true.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <limits>
 
 #include <fcntl.h>
@@ -52,6 +51,31 @@
             return false;
         }
         done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Creates `path`, or empties the file already there, and returns true once `text` is on disk. On
+// false, `what` says which step failed and errno says why; a file that was opened but could not
+// be written whole is removed.
+bool writeFlushed(const std::string& path, const std::string& text, std::string& what) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        const int error = errno;
+        what = "cannot create " + path;
+        errno = error;
+        return false;
+    }
+    const bool written = writeAll(fd, text) && ::fsync(fd) == 0;
+    // close() stands first in the test so that it runs after a failed write too and the descriptor
+    // is not leaked.
+    if (::close(fd) != 0 || !written) {
+        // unlink() can overwrite errno, which the caller still needs for its message.
+        const int error = errno;
+        ::unlink(path.c_str());
+        what = "cannot write " + path;
+        errno = error;
+        return false;
     }
     return true;
 }
@@ -285,12 +309,19 @@
     for (const auto& [section, entries] : rejected.items())
         for (const auto& [key, value] : entries.items()) keys += (keys.empty() ? "" : ", ") + section + " " + key + " = " + value.dump();
     const std::string aside = freeNameBeside(path_, ".set-aside-");
-    {
-        std::ofstream out(aside, std::ios::binary);
-        out << rejected.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
-    }
-    Log::warning("the settings file " + path_ + " holds values that cannot be used (" + keys + "); they were kept in " + aside +
-                 " and every other key was read");
+    const std::string copy = rejected.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    const std::string found = "the settings file " + path_ + " holds values that cannot be used (" + keys + "); ";
+    std::string failure;
+    if (!writeFlushed(aside, copy, failure)) {
+        const int error = errno;
+        // `changed_` is not raised: the settings file is now the only place that holds these
+        // values, and a save would replace it. If nothing else causes one, the next start tries
+        // the copy again.
+        Log::error(found + "they could not be set aside: " + failure + " (" + std::strerror(error) +
+                   "), so they stay in the file until the next save replaces it; every other key was read");
+        return;
+    }
+    Log::warning(found + "they were kept in " + aside + " and every other key was read");
     // The next save writes the file without them, so the warning is not repeated at every start.
     changed_ = true;
 }
@@ -339,20 +370,10 @@
         changed_ = true;
         return false;
     };
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return fail("cannot create " + tmp);
     // The data has to be on disk before the rename, or a power cut could leave the new name on an
     // incomplete file.
-    const bool written = writeAll(fd, text) && ::fsync(fd) == 0;
-    // close() stands first in the test so that it runs after a failed write too and the descriptor
-    // is not leaked.
-    if (::close(fd) != 0 || !written) {
-        // unlink() can overwrite errno, which fail() still needs for its message.
-        const int error = errno;
-        ::unlink(tmp.c_str());
-        errno = error;
-        return fail("cannot write " + tmp);
-    }
+    std::string failure;
+    if (!writeFlushed(tmp, text, failure)) return fail(failure);
     // The temporary file lies in the same folder as the target, so the rename stays within one
     // directory and replaces the old file in one step.
     if (::rename(tmp.c_str(), path_.c_str()) != 0) {
